In the places panel, the highlighted row is meant to show which place holds the folder on show, but it wanders off. Right-clicking another place highlights that place, clicking a section title removes the highlight, and the arrow keys drag it along, although the folder on show is unchanged. The highlight should follow the folder on show alone, while mouse and keyboard still move the current row. In addition, when the panel is rebuilt, a place row the user has moved to should stay current if that place still exists, instead of jumping back to the highlighted one.

The panel has one highlight and uses it for two things. `setCurrentFolder` finds the place that is the deepest prefix of the folder and calls `setCurrentItem(nearest)`, which in Qt's default single selection mode also selects the row. That selection is the mark. But the constructor never sets a selection mode, so the view also changes the selection on its own whenever the user presses a mouse button on a row or moves with the arrow keys.

Suppose the folder on show is `/home/a/docs`, and the places include `/home/a` and `/home/a/Downloads`. The first scores 3 parts, the second is no prefix and scores -1, so the `/home/a` row is marked. If I right-click `/home/a/Downloads` and dismiss the menu, Qt has selected that row on the press. `currentFolder_` is still `/home/a/docs`, yet the panel now marks Downloads, and it keeps doing so until something calls `setCurrentFolder` again.

Section titles go wrong in another way. `addSection` gives them `Qt::ItemIsEnabled` without the selectable flag, and its comment concludes that a title never becomes the current row. That conclusion is wrong, because Qt makes any enabled row current on a press. The title just cannot be selected, so the old selection is cleared and the mark vanishes. Disabling the titles is no remedy, since a disabled `QTreeWidgetItem` disables its children too.

One option is to call `setCurrentFolder(currentFolder_)` again after each kind of interaction. That means catching the context menu, clicks on titles, a press released elsewhere and a place that fails to open, one by one. It also takes away the row a keyboard user has just reached. I prefer to separate the two meanings: the selection is the mark, and the current row belongs to the user.

`QAbstractItemView::NoSelection` gives that separation. In this mode the view's own handling of presses and keys leaves the selection alone, while it still moves the current index, so activating a row from the keyboard still has a row to act on. Selecting from code still works, and the tree still paints a selected row as selected. The keyboard position is then shown by the style's focus rectangle rather than by the tint, which is the distinction I want.

In this mode `setCurrentItem` no longer selects anything, so `setCurrentFolder` has to set the mark itself. It clears the selection, selects `nearest` when there is one, and then makes `nearest` current as before. Because clearing comes first, an empty folder, or one below no place, ends with neither a mark nor a current row. The choice of the nearest place keeps its strict comparison, so the first of two equally near places still wins. `MainWindowBrowser.cpp` passes the active browser's folder here, and that call needs no change.

With the same example under the new lines, right-clicking `/home/a/Downloads` makes that row current but leaves `/home/a` selected. Clicking a title makes the title current and again leaves `/home/a` selected. A click on a place that cannot be opened also leaves the mark alone, because it waits for the next `setCurrentFolder`.

Once the current row is the user's, `reload` should respect it. Today it calls `clear` and then `setCurrentFolder(currentFolder_)`, so a volume appearing while someone moves through the rows sends them back to the marked one. I remember the path of the current row before `clear`, since the items themselves are destroyed, and make the row with that path current again afterwards. I do this only when the row is a place and is not selected. If the user is still on the marked row, the row should follow the mark, for example to a newly mounted volume that lies nearer to the folder. If the remembered place is gone, or the current row was a title, the marked row becomes current as it does today.

Both functions now need to walk the places, so I put the nested loop over sections and children into a small helper that returns the place items in row order. The same path can occur in both sections, for instance when a known folder is itself a mount point. The remembered row then goes to the first of the two, which matches how ties are settled for the mark. I accept that, because both rows lead to the same folder.

Tests should check the selected item and the current item separately. After `setCurrentFolder`, both should be the nearest place. After a right press on another place, or a press on a title, `selectedItems` should still hold the nearest place while `currentItem` has moved. After moving the current row to another existing place and calling `reload`, that path should be current again and the mark unchanged. A reload with the current row still on the mark should leave both together.

@@ -4,6 +4,8 @@
  * context menu requests emit PlaceMenuRequested with that path. A timer rebuilds the tree when the
  * list of mounted volumes changes. setCurrentFolder marks the place whose path is the deepest
  * prefix of the folder on show, and reload calls it again after rebuilding so the mark survives.
+ * The mark is the selection, which the view itself never changes: clicks and keys move only the
+ * current row.
  */
 #include "browser/PlacesPanel.h"
 
@@ -50,6 +52,16 @@
     return right == place.end() ? static_cast<int>(std::distance(place.begin(), place.end())) : -1;
 }
 
+/// The places of the tree in the order of its rows, without the section headers.
+std::vector<QTreeWidgetItem*> placesIn(const QTreeWidget& tree) {
+    std::vector<QTreeWidgetItem*> places;
+    for (int section = 0; section < tree.topLevelItemCount(); ++section) {
+        const QTreeWidgetItem* header = tree.topLevelItem(section);
+        for (int i = 0; i < header->childCount(); ++i) places.push_back(header->child(i));
+    }
+    return places;
+}
+
 }  // namespace
 
 PlacesPanel::PlacesPanel(const app::LanguageFile& language, QWidget* parent)
@@ -63,6 +75,9 @@
     setUniformRowHeights(true);
     setFrameShape(QFrame::NoFrame);
     setItemsExpandable(false);
+    // The selection marks the folder on show, so presses and arrow keys must not move it. They
+    // still move the current row.
+    setSelectionMode(QAbstractItemView::NoSelection);
     setTextElideMode(Qt::ElideMiddle);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const auto tell = [this](QTreeWidgetItem* item) {
@@ -112,7 +127,8 @@
     QFont font = this->font();
     font.setBold(true);
     section->setFont(0, font);
-    // Only enabled, not selectable, so a section title never becomes the current row.
+    // Only enabled, not selectable: a section title can become the current row, but it never
+    // carries the mark.
     section->setFlags(Qt::ItemIsEnabled);
     section->setSizeHint(0, {0, kRowHeight});
     for (const Place& place : places) {
@@ -126,6 +142,12 @@
 }
 
 void PlacesPanel::reload() {
+    // A place that the user has moved to, away from the mark, is remembered by its path, because
+    // clear deletes the items.
+    std::filesystem::path movedTo;
+    const QTreeWidgetItem* row = currentItem();
+    if (row != nullptr && !row->isSelected() && row->data(0, kPathRole).isValid())
+        movedTo = pathOf(*row);
     const std::vector<Place> volumes = mountedVolumes();
     // The paths are kept so that the timer can tell whether the volumes have changed.
     volumes_ = pathsOf(volumes);
@@ -133,8 +155,15 @@
     addSection(text::kPlaces, knownFolders());
     addSection(text::kDevices, volumes);
     expandAll();
-    // clear dropped the current row, so the mark is rebuilt from the remembered folder.
+    // clear dropped the mark and the current row, so both are rebuilt from the remembered folder.
     setCurrentFolder(currentFolder_);
+    if (movedTo.empty()) return;
+    for (QTreeWidgetItem* item : placesIn(*this)) {
+        if (pathOf(*item) == movedTo) {
+            setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 void PlacesPanel::reloadVolumesIfChanged() {
@@ -147,20 +176,20 @@
     currentFolder_ = folder;
     QTreeWidgetItem* nearest = nullptr;
     // Starting at 0 means only a place that contains the folder can win; an empty folder, or one
-    // below no place, clears the current row.
+    // below no place, clears the mark and the current row.
     int nearestParts = 0;
-    for (int section = 0; section < topLevelItemCount(); ++section) {
-        for (int i = 0; i < topLevelItem(section)->childCount(); ++i) {
-            QTreeWidgetItem* item = topLevelItem(section)->child(i);
-            const int parts = folder.empty() ? -1 : nearness(folder, pathOf(*item));
-            // Strict greater keeps the first of equally near places, so the places section wins
-            // over devices on a tie.
-            if (parts > nearestParts) {
-                nearest = item;
-                nearestParts = parts;
-            }
+    for (QTreeWidgetItem* item : placesIn(*this)) {
+        const int parts = folder.empty() ? -1 : nearness(folder, pathOf(*item));
+        // Strict greater keeps the first of equally near places, so the places section wins
+        // over devices on a tie.
+        if (parts > nearestParts) {
+            nearest = item;
+            nearestParts = parts;
         }
     }
+    // Without a selection mode setCurrentItem selects nothing, so the mark is set on its own.
+    clearSelection();
+    if (nearest != nullptr) nearest->setSelected(true);
     setCurrentItem(nearest);
 }
 
